While a send runs, the compose dialog is only partly locked, and it is not fully restored afterwards. The Cut, Paste and smiley buttons and the open smiley panel stay usable, so the message can change after its text was handed over for sending. After a failed or refused send, the "Flash SMS" box stays hidden although its tick still applies to the next try. If the dialog is destroyed during a send, the whole application keeps the wait cursor. The dialog should keep its text fixed while sending, bring the Flash box back when it stays open, and always give the cursor back.

SetSending is the one place that locks the dialog around a send, and OnSend and SendEnded rely on it. With true it disables six controls, makes the To box and the message box read-only, and pushes an override cursor. With false it reverses those steps. I see three gaps around that pair: controls that are missing from the list, the Flash box that OnSend hides on its own, and a cursor that depends entirely on the second call happening.

The first gap is the list of widgets. It names Send, Drafts, Outbox, the contact button, the history list and the template list. It does not name m_btnCut, m_btnPaste or m_btnSmiley, and m_pnlSmiley is not touched either. All four are members of the dialog that exist to work on its text, so a user can still press them while the worker is sending.

Read-only mode does not cover this by itself. In Qt it stops the user's own typing in a text box, but text that the program inserts through a cursor still goes in. A smiley is probably inserted that way, through InsertAtSelection. Whether Cut and Paste get past read-only depends on how EditCommand reaches the box, but buttons that are meant to do nothing during a send should be disabled anyway.

A partial failure shows why this matters. Suppose the To box holds two numbers, the message is "Hello", and the user adds ":)" from the panel while the first number is being served. compose.text was copied before the worker started, so the first recipient gets "Hello". If the second one fails, SendEnded rewrites only the To box, and the message box now reads "Hello:)". The next try then sends a different text to the second recipient. With the buttons and the panel disabled, the box still reads "Hello" and both recipients get the same message.

The second gap is the Flash box. OnSend calls m_chkFlash->hide() because the row shows the progress, but neither SetSending(false) nor SendEnded shows it again. With the box ticked, a send that fails leaves the dialog open without the box, while m_chkFlash->isChecked() still gives true. The next OnSend therefore sends a flash message again, and the user has no way to untick it. The refused-start path has the same effect, because the hide happens before Start is called.

The third gap is the cursor. It is restored only in SetSending(false), which is reached from SendEnded or from the refused start. PhoneWorker drops the result when its context object is gone, and the context here is the dialog. If the dialog is destroyed while its send runs, SendEnded never comes. The override stack goes from empty to one entry and stays there, so every remaining window keeps the wait cursor.

The cursor therefore needs an owner that dies with the dialog. The dialog's class declares no destructor, and I want to keep the change inside this file, so a new member or destructor is not available. A small QObject that is a child of the dialog fits well: its constructor sets the cursor, its destructor restores it, and Qt deletes it together with the dialog. I call it SendHold and put it next to SendOutcome in the anonymous namespace.

I considered letting the completion lambda own the cursor through a shared pointer. That is worse, because the worker may release the last copy of the lambda on its own thread, and cursor calls belong on the interface thread. Connecting to the destroyed signal would also work, but the connection would have to be stored somewhere so that a normal end can remove it. The child object needs no storage, because SetSending can find it again by its object name among the dialog's direct children.

The same object is a natural place to remember whether the Flash box was shown before the send. It records !flash->isHidden() before it hides the box, and ShowFlashAgain shows the box only if that was true. If some mode of the dialog keeps the box hidden on purpose, the end of a send must not make it appear. This also moves the hide out of OnSend, so hiding and showing both happen as part of SetSending.

The destructor must not touch the box. When the dialog itself is being destroyed, its children go one after another, and m_chkFlash may already be deleted when the hold's turn comes. For that reason the destructor only restores the cursor, and SetSending(false) calls ShowFlashAgain explicitly before it deletes the hold. On a normal end the dialog is alive, so that call is safe.

For the smiley panel I disable it instead of hiding it. Hiding would lose the open state, and it could leave the smiley button out of step with the panel if the button tracks whether the panel is open. Disabling blocks the items and leaves the panel where the user had it. The panel may be created only on first use, so I check the pointer before using it. It cannot be opened by its button during the send, because that button is disabled as well. m_btnCopy stays enabled, since copying changes no text.

Looking up the hold also makes the cursor handling tolerant of unpaired calls. A second true finds an existing hold and pushes no second cursor, and a false without a hold pops nothing that belongs to someone else. The calls still have to pair up for the boxes, so the comment above SetSending has to say that instead of blaming the cursor stack. The comments at the refused start and above SendEnded should mention the Flash box.

The order inside OnSend stays sound. compose.flash is read from isChecked(), which does not depend on visibility, so moving the hide after that read changes nothing in what is sent. On success, SetSending(false) shows the box again just before QDialog::done closes the dialog, which is harmless. After a failure the last progress text stays in m_lblStatus beside the returned box. The busy branch already sets that label while the box is visible, so the row probably has room for both, but the layout is worth a look.

Tests should pin down each gap separately. With a send in progress, the Cut, Paste and smiley buttons should be disabled, and they should be enabled again after a failure. With the dialog shown and the Flash box ticked, a failed send should leave the box visible and still ticked. Destroying the dialog while the worker is held up should leave QApplication::overrideCursor() null, and an ordinary failed send should leave it null as well, so that the hold neither leaks a cursor nor restores one twice.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -34,25 +36,69 @@
     CSMS record;
 };
 
+// What a running send holds of the dialog: the wait cursor over the application and the row of the
+// Flash box. It is a child of the dialog, so that a dialog destroyed during its send still gives
+// the cursor back: the worker drops the result then, and SendEnded never runs.
+class SendHold : public QObject {
+public:
+    SendHold(QWidget* dialog, QCheckBox* flash)
+        : QObject(dialog), m_flash(flash), m_flashShown(!flash->isHidden()) {
+        setObjectName(Name());
+        m_flash->hide(); // its row shows the send's progress now
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Leaves the Flash box alone: when the dialog is being destroyed, the box may be gone already.
+    ~SendHold() override { QApplication::restoreOverrideCursor(); }
+
+    // The hold of the dialog's running send, or null when none runs.
+    static SendHold* Of(const QWidget* dialog) {
+        return static_cast<SendHold*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a dialog that lives on: the box comes back unless it was hidden before the send too.
+    void ShowFlashAgain() {
+        if (m_flashShown) {
+            m_flash->show();
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SendHold"); }
+
+    QCheckBox* m_flash;
+    bool m_flashShown;
+};
+
 } // namespace
 
-// Locks or unlocks the dialog around one send. Calls must come in pairs, because Qt keeps override
-// cursors on a stack: a true without its false leaves the wait cursor over the whole application.
+// Locks or unlocks the dialog around one send, so that the boxes keep the text that is being sent.
+// Calls must come in pairs: a true without its false leaves the boxes locked. The wait cursor and
+// the Flash box's row belong to the SendHold made by true and deleted by false.
 void CDlgComposeSms::SetSending(bool sending) {
     m_bSending = sending;
     for (QWidget* w : {static_cast<QWidget*>(m_btnSend), static_cast<QWidget*>(m_btnDrafts),
                        static_cast<QWidget*>(m_btnOutbox), static_cast<QWidget*>(m_btnContact),
-                       static_cast<QWidget*>(m_cmbHistory), static_cast<QWidget*>(m_cmbTemplate)}) {
+                       static_cast<QWidget*>(m_cmbHistory), static_cast<QWidget*>(m_cmbTemplate),
+                       static_cast<QWidget*>(m_btnCut), static_cast<QWidget*>(m_btnPaste),
+                       static_cast<QWidget*>(m_btnSmiley)}) {
         // The contact button needs a picker as well, so without one it stays disabled after the
         // send too.
         w->setEnabled(!sending && (w != m_btnContact || bool(m_picker)));
     }
     m_edtTo->setReadOnly(sending);
     m_edtMessage->setReadOnly(sending);
-    if (sending) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QApplication::restoreOverrideCursor();
+    // Read-only stops typing but not text inserted by the program, so a panel left open is
+    // disabled as well.
+    if (m_pnlSmiley) {
+        m_pnlSmiley->setEnabled(!sending);
+    }
+    SendHold* hold = SendHold::Of(this);
+    if (sending && !hold) {
+        new SendHold(this, m_chkFlash); // owned by the dialog
+    } else if (!sending && hold) {
+        hold->ShowFlashAgain();
+        delete hold;
     }
 }
 
@@ -69,7 +115,6 @@
                                  : QStringLiteral("Busy: the messages are still being read"));
         return;
     }
-    m_chkFlash->hide(); // its row shows the send's progress now
     SendRoutine::Compose compose;
     compose.toText = m_edtTo->text();
     compose.text = m_edtMessage->toPlainText();
@@ -112,15 +157,16 @@
         },
         this, [this, outcome](bool ok) { SendEnded(ok, outcome->kept, outcome->record); });
     // A refused start has to undo SetSending(true) here, or the boxes stay locked under the wait
-    // cursor.
+    // cursor and the Flash box stays hidden.
     if (!started) {
         SetSending(false);
         m_lblStatus->setText(QStringLiteral("Busy: another operation is running"));
     }
 }
 
-// Success closes the dialog with SentNow. A failure leaves it open: with no kept record the boxes
-// stay as they were for another try, otherwise the dialog moves over to the kept record.
+// Success closes the dialog with SentNow. A failure leaves it open, unlocked and with the Flash box
+// back in its row: with no kept record the boxes stay as they were for another try, otherwise the
+// dialog moves over to the kept record.
 void CDlgComposeSms::SendEnded(bool ok, bool kept, const CSMS& keptRecord) {
     SetSending(false);
     if (ok) {
@@ -136,7 +182,7 @@
         m_source = keptRecord;
         m_hasSource = true;
         // The next OnSend passes this mode together with the new m_source. Only the To box is
-        // rewritten; the message box keeps its text.
+        // rewritten; the message box keeps its text, which the lock held as it was sent.
         m_strMode = QStringLiteral("RubahDraft");
         m_edtTo->setText(BuildRecipientText(keptRecord.m_strToName, keptRecord.m_strToNumber));
     }
